The fake media server supports only part of the playlist editing a client needs. An album or artist id in an added uri is dropped, so nothing from it reaches the playlist. PUT on `items/<entry>/move` is taken as an append, so the entry stays put although the reply is a success. DELETE on `items` without an entry id gets 404.

Adding an album or artist should add its songs, moving should place an entry after the one given in `after`, or first without it, and DELETE on `items` should empty the playlist. A PUT on an entry that is not a move should get 404 and append nothing. Client playlist editing can then be tested against real outcomes.

The `playlists` handler covers three edits at the entry level today: appending songs from a `uri`, deleting one entry by its id, and listing what is there. The remaining edits either fail or, worse, appear to succeed. Three separate causes are involved, and all of them sit in how the handler reads the `uri` and the part of the path after `items`.

The first cause is the loop over the ids in the `uri`. It keeps an id only if `std::as_const(m_library).song(id)` finds a song, and its comment says that an album id adds nothing. With album `al1` holding songs `s1` and `s2`, a uri ending in `al1,s9` adds only `s9`. A client that sends an album therefore gets a successful reply for a playlist that lacks the album's songs.

The second cause is the PUT branch under `items`. It checks the method and nothing else, so `p1/items/6/move` with `after=4` lands in the same code as a plain append. A move has no reason to carry a `uri`, so probably no song is added, and the reply still describes the playlist as if the request had worked. A test that checks only the status would pass while the order never changed, which is the most misleading of the three gaps.

The third cause is that DELETE always converts path field 2 with `toInt`. For `p1/items` that field is empty, the conversion gives 0, `indexOf(0)` should find nothing because entry ids appear to start above 0, and the answer is 404. A client can empty a playlist only by deleting its entries one at a time, and each of those requests needs an id from an earlier listing.

For the uri, I want one small function that turns a single id into the song ids it stands for. A song stands for itself, an album for the songs that `songsOfAlbum` returns, and an artist for the songs of each album from `albumsOfArtist`. The library already offers these lookups as const functions, so it needs no new query. The function tries songs first, then albums, then artists, so an id that is a song today keeps giving exactly that one song.

Expanding each id where it stands also preserves the order of the request. The uri ending in `al1,s9` then gives `s1`, `s2`, `s9`, and `s9,al1` gives `s9`, `s1`, `s2`. An id that matches nothing yields an empty list and adds nothing, as before. Repeated ids still become separate entries, so naming an album together with one of its own songs puts that song in twice. I prefer that to removing duplicates, because a playlist may hold the same song more than once.

An artist's songs are reached through the artist's albums. A song on a compilation that names its own artist is therefore not added when that artist's id is sent, unless the album also belongs to the artist. Walking every song and asking for its artist would include such tracks, but it would also make the result depend on the order of the whole song list. Going by albums gives whole albums one after another, which is easier for a test to predict.

For the move, the delicate point is that two lists have to change together: `playlist->entries` with the song ids and the list in `m_entryIds` with the entry ids. If only the first changed, a later deletion by entry id would remove the wrong song. I want the index arithmetic in one template that is applied to both lists with the same arguments, so that they cannot drift apart through two hand-written versions of it.

The arithmetic depends on the direction. `QList::move` takes the final index of the element. When the target entry lies before the moved one, the element has to land at `after + 1`. When the target lies behind it, taking the element out shifts the target down by one, so the right index is `after` itself. A missing `after` is represented by -1, which is smaller than any position and so leads to index 0, the front, without a separate branch.

Take songs `s1`, `s2`, `s1` with entry ids 4, 5, 6. Moving 6 with `after=4` means from 2 to 1, which gives `s1`, `s1`, `s2` with ids 4, 6, 5. The middle element is the moved entry, not a copy of the first. Moving 4 with `after=6` means from 0 to 2, which gives `s2`, `s1`, `s1` with ids 5, 6, 4. Under the present code neither request changes the order at all.

Some move requests make no sense and need a defined answer. An unknown entry in the path gets 404, like a deletion of an unknown entry. An `after` that is present but names no entry of this playlist gets 400, because the address is fine and the parameter is wrong. Falling back to the front in that case would hide a client that sends song ids instead of entry ids. An entry moved after itself keeps its place. A PUT on an entry with no action, or with one other than `move`, gets 404, so a mistyped path can no longer append songs.

`entryIdsOf` currently returns a copy, and the deletion has to go back to `m_entryIds[id]` to make its change last. With moving and clearing added, three operations would need that detour. I would rather have the lambda return a reference to the stored list. The reference stays valid as long as nothing is inserted into the hash while it is held, and neither the move nor the deletions do that. The append does add to `m_entryIds`, but it returns before the reference is taken.

Clearing empties both lists, updates `changed` and answers with a bare 200, the same reply as for a single deletion. It applies only when path field 2 is empty, so `p1/items/6` still deletes one entry. The ids come from the running `m_nextEntry` counter, which clearing does not reset. Songs added afterwards should therefore get fresh ids, and an id remembered from before the clearing should not match one of them.

A test should pin down both directions of a move, the move to the front, and a list with a repeated song where entry ids are compared as well as songs. After a move, deleting by id should remove the entry that carries that id, which shows that the lists stayed in step. Further cases are 400 for an unknown `after`, 404 for a PUT on an entry without `move`, an album and an artist in a `uri`, and a cleared playlist that lists nothing and then accepts new songs. Plain song appends and single deletions keep their replies.

@@ -4,8 +4,9 @@
  * media server asks that same service whether a token is valid. Media requests are answered from
  * an in-memory library, with the XML built by the item writers and long lists cut to the window
  * the client asked for. Ratings, plays, playlist edits and deletions are written back into the
- * library, so later replies show them. A server has to be listening before it is added to the
- * account, because its port is read at that moment.
+ * library, so later replies show them. Playlists take songs, albums and artists, and their entries
+ * can be moved, deleted one by one or cleared. A server has to be listening before it is added to
+ * the account, because its port is read at that moment.
  */
 #include "fakes/FakePlexServer.h"
 
@@ -587,9 +588,44 @@
                      4);
 }
 
+namespace {
+
+// The songs that one id of an item URI stands for: a song itself, the songs of an album, or those
+// of all albums of an artist, album by album. An unknown id gives an empty list.
+QStringList songIdsOfItem(const FakeSubsonicLibrary& library, const QString& id)
+{
+    if (library.song(id))
+        return QStringList{id};
+    QStringList ids;
+    const auto addAlbum = [&](const QString& albumId) {
+        for (const FakeSubsonicSong* song : library.songsOfAlbum(albumId))
+            ids << song->id;
+    };
+    if (library.album(id)) {
+        addAlbum(id);
+    } else if (library.artist(id)) {
+        for (const FakeSubsonicAlbum* album : library.albumsOfArtist(id))
+            addAlbum(album->id);
+    }
+    return ids;
+}
+
+// Moves the element at `from` directly behind the one at `after`, or to the front when `after` is
+// -1. An element moved behind itself stays where it is.
+template<typename T>
+void moveBehind(QList<T>& list, qsizetype from, qsizetype after)
+{
+    // Taking the element out shifts everything behind it down by one. A target further back has
+    // therefore already made room at its own old position.
+    list.move(from, after < from ? after + 1 : after);
+}
+
+} // namespace
+
 // The rest decides what is addressed: empty for all playlists, "p1" for one, "p1/items" for its
-// entries and "p1/items/7" for the entry with id 7. Entry ids are kept in m_entryIds, in step with
-// the playlist's own entries, because the same song may be in a playlist more than once.
+// entries, "p1/items/7" for the entry with id 7 and "p1/items/7/move" for moving that entry. Entry
+// ids are kept in m_entryIds, in step with the playlist's own entries, because the same song may
+// be in a playlist more than once.
 FakeReply FakePlexServer::playlists(const RecordedRequest& request, const QString& rest)
 {
     // Song ids of an item URI of this server; another machine's adds nothing.
@@ -600,10 +636,9 @@
             return QStringList();
         QStringList ids;
         for (const QString& id : uri.mid(prefix.size()).split(u',')) {
-            // Only ids of songs are kept, so an album id in the uri adds nothing. Repeated ids
-            // stay and become separate entries.
-            if (std::as_const(m_library).song(id))
-                ids << id;
+            // An album or artist id is replaced by its songs at this point of the list. Repeated
+            // ids stay and become separate entries.
+            ids << songIdsOfItem(m_library, id);
         }
         return ids;
     };
@@ -617,7 +652,9 @@
         }
         playlist->changed = now();
     };
-    const auto entryIdsOf = [this](const FakeSubsonicPlaylist& playlist) {
+    // Gives the stored list itself, so changes made through the result last. It is valid only until
+    // another playlist is added to m_entryIds.
+    const auto entryIdsOf = [this](const FakeSubsonicPlaylist& playlist) -> QList<int>& {
         QList<int>& ids = m_entryIds[playlist.id];
         // Entries that were put into the library directly have no entry ids yet, so the missing
         // ones are handed out here on first use. Once given, an id stays with its entry, and a
@@ -672,23 +709,48 @@
     }
     if (sub != QStringLiteral("items"))
         return FakeReply::statusOnly(404);
-    if (request.method == "PUT") {
-        // PUT appends to the end and leaves the existing entries where they are. The reply
-        // describes the playlist after the change.
+    const QString entryText = rest.section(u'/', 2, 2);
+    if (request.method == "PUT" && entryText.isEmpty()) {
+        // PUT on the list appends to the end and leaves the existing entries where they are. The
+        // reply describes the playlist after the change.
         addEntries(id, songsOfUri(param(request, "uri")));
         return container(plexPlaylistXml(m_library, *playlist), 1);
     }
-    // This is a copy, good for finding a position. A removal has to be made in m_entryIds itself.
-    QList<int> entryIds = entryIdsOf(*playlist);
+    // Every change below is made in this list and in the playlist's entries alike.
+    QList<int>& entryIds = entryIdsOf(*playlist);
+    if (request.method == "PUT") {
+        // Moving is the one thing PUT can do to a single entry.
+        const qsizetype from = entryIds.indexOf(entryText.toInt());
+        if (rest.section(u'/', 3) != QStringLiteral("move") || from < 0)
+            return FakeReply::statusOnly(404);
+        // Without "after" the entry goes to the front. An "after" that names no entry of this
+        // playlist is refused, so a client that sends a song id there is noticed.
+        qsizetype after = -1;
+        if (request.query.hasQueryItem(QStringLiteral("after"))) {
+            after = entryIds.indexOf(param(request, "after").toInt());
+            if (after < 0)
+                return FakeReply::statusOnly(400);
+        }
+        moveBehind(playlist->entries, from, after);
+        moveBehind(entryIds, from, after);
+        playlist->changed = now();
+        return container(plexPlaylistXml(m_library, *playlist), 1);
+    }
     if (request.method == "DELETE") {
-        const int entry = rest.section(u'/', 2, 2).toInt();
-        const qsizetype at = entryIds.indexOf(entry);
+        // Without an entry id the whole list is cleared, while the playlist itself stays.
+        if (entryText.isEmpty()) {
+            playlist->entries.clear();
+            entryIds.clear();
+            playlist->changed = now();
+            return FakeReply::statusOnly(200);
+        }
+        const qsizetype at = entryIds.indexOf(entryText.toInt());
         if (at < 0)
             return FakeReply::statusOnly(404);
         // The same position is removed from both lists to keep them in step. With songs s1, s2, s1
         // and entry ids 4, 5, 6, deleting 6 finds position 2 and removes only the second s1.
         playlist->entries.removeAt(at);
-        m_entryIds[id].removeAt(at);
+        entryIds.removeAt(at);
         playlist->changed = now();
         return FakeReply::statusOnly(200);
     }
